The quantiser tests promise more than they check. In the randomised map test, blocks full of large coefficients only ever reach the zigzag scan, and the coded block pattern is ignored. Several fixed cases skip map bits that should be clear, the "any scale" check runs at scale 1 alone, and MPEG-1 non-intra clipping is tried in zigzag only. Please close these gaps, so that a wrong map or pattern in the alternate scan, or a stray bit, fails a test. Existing expectations must stay, and the quantisers themselves must not change.

The main fault is in `MapsNameEveryNonzeroLevelInScanOrder`. The density of a round comes from `round % 4 == 0 ? 64 : 1 + round % 16`, while the scan comes from `round % 2 != 0`. A multiple of 4 is always even, so each round with `spread` 64 has `alternate` false. The comment on the test speaks of everything from empty blocks to full ones, but the alternate scan never gets the dense end of that range.

The numbers make this plain. Round 8 has `spread` 64 and uses zigzag. Round 9 uses the alternate scan, but its `spread` is 1 + 9, so about 10 of 64 coefficients are drawn from the large range and the rest lie between -4 and 4. The highest `spread` an odd round can reach is 16. An alternate-scan fault that shows up only when nearly every position is occupied could therefore pass unnoticed.

The cure is to make density depend on something other than the parity of the round. With `round % 8 < 2 ? 64 : 1 + round / 8 % 16`, rounds 2n and 2n + 1 always share a `spread`, and one of them is zigzag while the other is alternate. Round 8 keeps 64, and round 9 now gets 64 as well. Rounds 10 to 15 get 1 + 1, which is 2. Both scans then see the same set of densities, from 1 to 16 plus 64.

I also consider running both scans on each round's input with an inner loop. That works too, but it doubles the quantiser calls and re-indents most of the test for little extra gain. Fixing the selection is smaller and leaves the number of rounds and the seed alone. The random draws also stay aligned, because each coefficient takes two calls to `rng` whichever range it ends up in.

A coupling like this is easy to reintroduce, so the test should prove that it reaches both extremes. I record, per scan, whether the non-intra quantiser has left a block with 64 zero levels and a block with none, and I require both after the loop. Under the present selection, the alternate scan would have almost no chance of producing a full block, so this check guards the very property that was lost.

Those two requirements have to be dependable, not lucky. The seed is fixed, so the outcome is the same on every run. Round 217 is an alternate round with `spread` 64 and `q` equal to 1. At that scale, with the default weight of 16, only a coefficient of exactly zero should give a zero level, so a full block is very likely there, and many other dense rounds offer further chances. At the other end, a `spread` of 1 leaves roughly a third of blocks without a large coefficient, and once `q` exceeds 4 the small values should vanish.

The same test discards what the non-intra quantisers return. `Quantisers.h` documents it as the coded block pattern, with bit 5 for block 0 down to bit 0 for block 5. I derive the expected pattern from the levels in `mb.out` by shifting in one bit per block, and compare it on every round. If only blocks 0 and 5 hold levels, the expected value is 0x21. Today any value at all would be accepted in that place.

For the maps, I move the existing position-by-position loop out of the lambda into a small helper, so that the MPEG-1 test can use it as well. `CoefficientMap.h` already offers `BuildCoefficientMap`, but the quantisers probably use it themselves, and a test that calls it would then compare the code with itself. The helper stays deliberately plain: it reads the level at each scan position and sets bit 31 - (k & 31) of the word for position k.

The intra DC bit remains an exception. The lambda copies bit 31 of word 0 from the actual map before comparing, because the DC has its own quantiser. I do not tighten that, since nothing here settles when the macroblock intra quantiser sets the bit for a zero DC. `WalkCoefficientMap` skips the DC position for intra blocks anyway, so the AC bits are what matters to it.

The single-coefficient intra cases have a quieter gap. Their map check runs only when the element is not 0 and the level is not 0, so the case named "zero stays zero" and the DC cases never look at a map. Word 1 and blocks 1 to 5 are not examined in any case. The expected AC bits follow directly from the case: `0x80000000u >> 2` for a nonzero level at element 1, and nothing otherwise. For the DC input 1016, the map is ignored today, whereas a stray AC bit in any of the six blocks would now fail. I keep the literal position 2 instead of looking it up, because it also pins the zigzag table.

The weight-40 case claims that 16|c| below the weight quantises to zero at any scale, yet it calls `QuantizeNonIntraAlternate` with scale 1 only. The input is 2 everywhere, so 16|c| is 32, which is below 40, and the weighted value is already zero before the scale matters. Looping over scales 1 to 112 makes the check match its comment. The scale goes into the failure message, because otherwise a failure would not say where it happened.

In the luminance part, the comment says that element 5 sits at position 13 and then trails off into "find it", although the code looks the position up and nothing confirms the number. I drop the number and keep the lookup. The present expectation reads one word of block 3. The stronger form requires that one bit in block 3 and clear words everywhere else in the four luminance maps, which is what a single coefficient of -300 in that block should leave.

`Mpeg1LevelsAreClippedAfterTheMap` exercises only the zigzag entry point and only word 0. I add the zero expectation for word 1 and repeat the same input, 2000 and -2000, through the alternate entry point. The pattern should again be 0x20 and the levels 255 and -255. The map is compared through the helper with `kAlternateScanOffsets`, since the literal `0xA0000000u` describes zigzag positions 0 and 2 and need not hold in the other scan.

All of this stays inside the tests, and the quantisers keep their behaviour. Every existing literal expectation survives, either unchanged or as part of a wider one. The needed algorithms come from `<algorithm>`, which is already used here for `std::fill`, so no new include is required. The added work is small: a few passes over 64 values per block, plus 111 more calls in the weight-40 case.

@@ -17,6 +17,27 @@
     alignas(16) int16_t out[6 * 64] = {};
     M2V::CoefficientMap maps[6];
 };
+
+// The map the levels of one column-major block call for, worked out position
+// by position so that it does not lean on the code under test.
+M2V::CoefficientMap ExpectedMap(const int16_t* levels, const uint8_t* scan) {
+    M2V::CoefficientMap map;
+    for (int k = 0; k < 64; ++k)
+        if (levels[M2V::ScanElement(scan, k)] != 0) map.words[k >> 5] |= 0x80000000u >> (k & 31);
+    return map;
+}
+
+// The coded block pattern of six blocks: bit 5 for block 0 down to bit 0 for
+// block 5, set where the block has a nonzero level.
+uint32_t ExpectedPattern(const int16_t* levels) {
+    uint32_t pattern = 0;
+    for (int b = 0; b < 6; ++b) {
+        const int16_t* block = levels + 64 * b;
+        const bool coded = std::count(block, block + 64, int16_t{0}) != 64;
+        pattern = pattern << 1 | (coded ? 1u : 0u);
+    }
+    return pattern;
+}
 
 TEST(IntraQuantiser, SingleCoefficientCases) {
     const Tables t;
@@ -45,9 +66,12 @@
         mb.in[c.element] = c.coefficient;
         M2V::QuantizeIntraMacroblock(mb.in, mb.out, c.scale, c.dcPrecision, mb.maps, t.coding, false, c.mpeg1);
         EXPECT_EQ(mb.out[c.element], c.level);
-        if (c.element != 0 && c.level != 0) {
-            // Zigzag position of element 1 (vertical frequency 1) is 2.
-            EXPECT_EQ(mb.maps[0].words[0] & 0x7FFFFFFF, 0x80000000u >> 2);
+        // The nonzero AC cases all use element 1 (vertical frequency 1), whose
+        // zigzag position is 2. The other cases leave no AC bit at all.
+        const uint32_t acBits = c.element != 0 && c.level != 0 ? 0x80000000u >> 2 : 0u;
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(mb.maps[b].words[0] & 0x7FFFFFFF, b == 0 ? acBits : 0u) << "block " << b;
+            EXPECT_EQ(mb.maps[b].words[1], 0u) << "block " << b;
         }
     }
 }
@@ -111,21 +135,28 @@
     M2V::BuildEncoderTables(m, heavy.dct, heavy.idct, heavy.coding, heavy.search);
     Macroblock mb;
     std::fill(mb.in, mb.in + 384, int16_t{2});
-    EXPECT_EQ(M2V::QuantizeNonIntraAlternate(mb.in, mb.out, 1, mb.maps, heavy.coding, false), 0u);
-    for (const M2V::CoefficientMap& map : mb.maps) {
-        EXPECT_EQ(map.words[0], 0u);
-        EXPECT_EQ(map.words[1], 0u);
+    for (int q = 1; q <= 112; ++q) {
+        ASSERT_EQ(M2V::QuantizeNonIntraAlternate(mb.in, mb.out, q, mb.maps, heavy.coding, false), 0u) << "q " << q;
+        for (const M2V::CoefficientMap& map : mb.maps) {
+            ASSERT_EQ(map.words[0], 0u) << "q " << q;
+            ASSERT_EQ(map.words[1], 0u) << "q " << q;
+        }
     }
     // Luminance only: bit 3 for Y0 down to bit 0 for Y3.
     Macroblock luma;
     luma.in[64 * 3 + 5] = -300;
     EXPECT_EQ(M2V::QuantizeNonIntraLuma(luma.in, luma.out, 4, luma.maps, t.coding, true), 0x1u);
-    // Element 5 (vertical frequency 5) sits at alternate scan position 13... find it.
+    // Look up where the alternate scan has element 5 (vertical frequency 5).
     int position = -1;
     for (int k = 0; k < 64; ++k)
         if (M2V::ScanElement(M2V::kAlternateScanOffsets, k) == 5) position = k;
     ASSERT_GE(position, 0);
-    EXPECT_EQ(luma.maps[3].words[position >> 5], 0x80000000u >> (position & 31));
+    // That bit of Y3 is the only one in the four maps.
+    for (int b = 0; b < 4; ++b) {
+        const uint32_t bit = b == 3 ? 0x80000000u >> (position & 31) : 0u;
+        EXPECT_EQ(luma.maps[b].words[position >> 5], bit) << "block " << b;
+        EXPECT_EQ(luma.maps[b].words[(position >> 5) ^ 1], 0u) << "block " << b;
+    }
 }
 
 TEST(NonIntraQuantiser, Mpeg1LevelsAreClippedAfterTheMap) {
@@ -138,6 +169,18 @@
     EXPECT_EQ(mb.out[0], 255);
     EXPECT_EQ(mb.out[1], -255);
     EXPECT_EQ(mb.maps[0].words[0], 0xA0000000u);  // positions 0 and 2
+    EXPECT_EQ(mb.maps[0].words[1], 0u);
+
+    // The same through the alternate scan, which only moves the map bits.
+    Macroblock other;
+    other.in[0] = 2000;
+    other.in[1] = -2000;
+    EXPECT_EQ(M2V::QuantizeNonIntraAlternate(other.in, other.out, 1, other.maps, t.coding, true), 0x20u);
+    EXPECT_EQ(other.out[0], 255);
+    EXPECT_EQ(other.out[1], -255);
+    const M2V::CoefficientMap expected = ExpectedMap(other.out, M2V::kAlternateScanOffsets);
+    EXPECT_EQ(other.maps[0].words[0], expected.words[0]);
+    EXPECT_EQ(other.maps[0].words[1], expected.words[1]);
 }
 
 // The maps the quantisers make, in either scan, name exactly the nonzero
@@ -145,10 +188,12 @@
 TEST(Quantisers, MapsNameEveryNonzeroLevelInScanOrder) {
     const Tables t;
     std::mt19937 rng(43);
+    bool sawEmpty[2] = {}, sawFull[2] = {};  // [alternate]
     for (int round = 0; round < 400; ++round) {
         Macroblock mb;
-        // From a few large coefficients to every one of them.
-        const int spread = round % 4 == 0 ? 64 : 1 + round % 16;
+        // From a few large coefficients to every one of them. The scan goes by
+        // the parity of the round, so rounds 2n and 2n + 1 share a spread.
+        const int spread = round % 8 < 2 ? 64 : 1 + round / 8 % 16;
         for (int16_t& c : mb.in)
             c = static_cast<int16_t>(rng() % 64 < unsigned(spread) ? int(rng() % 4001) - 2000 : int(rng() % 9) - 4);
         const bool alternate = round % 2 != 0;
@@ -156,9 +201,7 @@
         const int q = 1 + round % 31;
         auto expectMaps = [&](const char* what) {
             for (int b = 0; b < 6; ++b) {
-                M2V::CoefficientMap expected;
-                for (int k = 0; k < 64; ++k)
-                    if (mb.out[64 * b + (scan[k] >> 1)] != 0) expected.words[k >> 5] |= 0x80000000u >> (k & 31);
+                M2V::CoefficientMap expected = ExpectedMap(mb.out + 64 * b, scan);
                 // The intra DC's bit follows its own quantiser.
                 if (std::string(what) == "intra")
                     expected.words[0] = (expected.words[0] & 0x7FFFFFFF) | (mb.maps[b].words[0] & 0x80000000u);
@@ -166,12 +209,24 @@
                 ASSERT_EQ(mb.maps[b].words[1], expected.words[1]) << what << " block " << b << " round " << round;
             }
         };
-        if (alternate) M2V::QuantizeNonIntraAlternate(mb.in, mb.out, q, mb.maps, t.coding, false);
-        else M2V::QuantizeNonIntraZigzag(mb.in, mb.out, q, mb.maps, t.coding, false);
+        const uint32_t pattern =
+            alternate ? M2V::QuantizeNonIntraAlternate(mb.in, mb.out, q, mb.maps, t.coding, false)
+                      : M2V::QuantizeNonIntraZigzag(mb.in, mb.out, q, mb.maps, t.coding, false);
         expectMaps("non-intra");
+        ASSERT_EQ(pattern, ExpectedPattern(mb.out)) << "round " << round;
+        for (int b = 0; b < 6; ++b) {
+            const auto zeros = std::count(mb.out + 64 * b, mb.out + 64 * (b + 1), int16_t{0});
+            if (zeros == 64) sawEmpty[alternate] = true;
+            if (zeros == 0) sawFull[alternate] = true;
+        }
         M2V::QuantizeIntraMacroblock(mb.in, mb.out, q, 1, mb.maps, t.coding, alternate, false);
         expectMaps("intra");
     }
+    // Both scans must have met both extremes.
+    for (int alternate = 0; alternate < 2; ++alternate) {
+        EXPECT_TRUE(sawEmpty[alternate]) << "alternate " << alternate;
+        EXPECT_TRUE(sawFull[alternate]) << "alternate " << alternate;
+    }
 }
 
 }  // namespace
